The path checks each work out for themselves where the drive ends and the file name begins, and they do not always agree. SplitPath takes the name of "C:page.html" to be "page.html", yet GetContentTypeFromFileName judges portability with the drive still attached, so it reports a portable web page as 100. We want one reading of a path behind the splitting and the checks, with a web page named directly after its drive judged by its name alone. Other results, including last error 87 for an empty path, should stay as they are, and IsPortableFileName must still refuse a colon in the name it is given.

The problem is that the file has two definitions of where a file name starts. SplitPath takes the later of two positions: the character after the last separator, and the end of the drive prefix. IsPortableFileName looks only for the last separator and knows nothing about a drive. As long as a path has a separator after its drive, both give the same name. When it has none, they disagree.

GetContentTypeFromFileName is where the disagreement shows. It gets the extension from SplitPath, and for an entry of type CONTENT_WEB it then passes the whole path to IsPortableFileName. The extension is therefore read under one rule, and the portability of the same name is judged under the other. The comment there says that portability is judged on the base name only, which is not true for a path such as "C:page.html".

Under the present lines, "C:page.html" has a drive length of 2 and no separator, so SplitPath starts the name at position 2 and returns ".html" as the extension. That matches the web entry. IsPortableFileName then finds no separator, takes all of "C:page.html" as the base name, meets the colon and returns false. The result is CONTENT_TYPE_WEB_NOT_PORTABLE, which is 100. Under the new lines, the name being judged is "page.html", and the result is CONTENT_WEB, which is 4.

The smallest repair would be to have GetContentTypeFromFileName ask SplitPath for title and extension, join them and test the result. That would cure this input but leave the cause in place, because each function would still combine HasDrivePrefix and LastSeparator in its own way. It would also copy the name once more only to look at its characters. I prefer a single function that finds the parts, with SplitPath and the content type lookup both reading from it.

That function is ParsePath, which returns a PathParts holding drive, folder, name, title and extension. It removes the drive first and then looks for the last separator in the rest. This is equivalent to the present qMax expression, because the two characters of a drive prefix are a letter and a colon, and neither can be a separator. The dot is still searched for in the name alone, so a dot in a folder name stays out of the extension.

A path that already works shows that the split does not move. For "C:\d.x\name.tar.gz", the present code puts the name at position 7, so the folder is "\d.x\", the title is "name.tar" and the extension is ".gz". ParsePath takes "C:" off, finds the name "name.tar.gz" after the last backslash and leaves "\d.x\" as the folder. The last dot of the name then gives the same title and extension.

The other obvious repair is to teach IsPortableFileName to skip a drive as well. I decide against that. The web package code passes it a plain file name from a directory entry, and there a colon is a character of the name, not the end of a drive. If it skipped a prefix, a file actually named "a:b.html" would begin to pass as portable. So IsPortableFileName drops only the folder, as it does now, and the character test moves to IsPortableBaseName, which the content type lookup can call with a name already freed of its drive.

The parts are QStringView values rather than QString copies. GetContentTypeFromFileName only compares and scans them, and SplitPath turns into strings only the parts whose output pointer is set. The price is lifetime: a view is valid only while the text behind it is. In GetContentTypeFromFileName this is simple, since the path parameter outlives the parts and nothing assigns to it in between.

SplitPath needs more care, because it writes through pointers. If a caller passes the address of the path string as the title output, assigning the title may release the buffer that the extension view still refers to. Today that call is safe, because the name is copied before the first assignment. I keep it safe by holding a QString copy of the path for the length of the function. QString shares its data implicitly, so this normally costs a reference count and not a copy of the characters.

The remaining checks should use the same two primitives. HasDrivePrefix becomes DriveLength, since SplitPath and IsValidFolderPath both turn the yes or no answer into the number 2 themselves. IsAbsolutePath then tests for a length above 0, and IsValidFolderPath skips that many characters before it looks for refused ones. "C:\a" still passes, and "C:\a:b" is still refused because of its second colon. WithoutTrailingSeparator asks IsSeparator about the last character, behind a test for an empty path, and still takes off a single separator.

The table search in GetContentTypeFromFileName is mixed with the portability rule inside one loop. I move the search into TypeOfExtension, which returns the type of the first matching entry in any letter case, or 0. A name without a dot has an empty extension, and since each entry in the table starts with a dot, it matches nothing and still gives 0. The portability test then follows the lookup as one plain condition.

Calling ParsePath directly has one side effect to watch. At present an empty path fails in SplitPath, which sets ERROR_INVALID_PARAMETER, and the content type function returns 0 with that code left behind. ParsePath sets no error, so the content type function has to make the check and set the code itself. A name without an extension, or with an unknown one, leaves the last error alone, both before and after.

The visible difference is therefore narrow. It takes a drive prefix, no separator after it, a web extension and a name that is otherwise portable. "C:My Page.html" still gives 100 because of the space, and "/data/c:page.html" still gives 100 because its colon lies after a separator and so belongs to the name. The registration code takes its type from this function, so a path of the affected form will probably now be handled as an ordinary web page there.

A test should pin "C:page.html" to CONTENT_WEB and "C:My Page.html" and "/data/c:page.html" to CONTENT_TYPE_WEB_NOT_PORTABLE, and it should confirm that IsPortableFileName still refuses "C:page.html". It should also check that an empty path returns 0 with last error 87. For SplitPath, the cases worth keeping are "C:file.txt", which has an empty folder, a dotted folder with a dotted title, and a call where the title output is the path string itself while the extension is also requested.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks local path strings without touching the file system. The numbered-path
  * builders all go through MakeNumberedPath, which checks the folder and the number and then joins
- * with "/". The checks accept both separators and an optional drive prefix. SplitPath feeds
- * GetContentTypeFromFileName, which looks the extension up in kExtensionTypes.
+ * with "/". The checks accept both separators and an optional drive prefix. ParsePath decides
+ * where the drive, folder, title and extension of a path lie: SplitPath copies these parts out,
+ * and GetContentTypeFromFileName looks the extension up in kExtensionTypes.
  */
 #include "core/path_utils.h"
 
@@ -10,6 +11,8 @@
 #include "core/content_type.h"
 #include "core/last_error.h"
 
+#include <QStringView>
+
 namespace {
 
 bool IsAsciiLetter(QChar c)
@@ -22,16 +25,63 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool HasDrivePrefix(const QString &path)
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the drive prefix (a letter and a colon), or 0 when the path has none.
+qsizetype DriveLength(QStringView path)
 {
     // Only the first two characters are tested, so "C:" and "C:name" both count as having a drive.
-    return path.size() >= 2 && IsAsciiLetter(path.at(0)) && path.at(1) == QLatin1Char(':');
-}
-
-qsizetype LastSeparator(const QString &path)
-{
-    // The later of the two separator kinds wins; the result is -1 when the path has neither.
-    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const bool hasDrive = path.size() >= 2 && IsAsciiLetter(path.at(0)) && path.at(1) == QLatin1Char(':');
+    return hasDrive ? 2 : 0;
+}
+
+// The text after the last separator of either kind, or all of it when there is none.
+QStringView NameAfterLastSeparator(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start);
+}
+
+// The parts of a path, as views into the parsed text, which has to outlive them.
+struct PathParts {
+    QStringView drive;
+    QStringView folder; // up to and with the last separator
+    QStringView name;   // title and extension together
+    QStringView title;
+    QStringView extension; // with the point
+};
+
+PathParts ParsePath(QStringView path)
+{
+    PathParts parts;
+    const qsizetype driveLength = DriveLength(path);
+    parts.drive = path.left(driveLength);
+    // The name starts after the last separator but never before the drive: "C:file.txt" gives
+    // drive "C:", an empty folder and name "file.txt".
+    const QStringView rest = path.mid(driveLength);
+    parts.name = NameAfterLastSeparator(rest);
+    parts.folder = rest.left(rest.size() - parts.name.size());
+    // Searching the name rather than the path keeps a dot in a folder out of the extension:
+    // "C:\d.x\name.tar.gz" gives title "name.tar" and extension ".gz".
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    parts.title = dot < 0 ? parts.name : parts.name.left(dot);
+    parts.extension = dot < 0 ? QStringView() : parts.name.mid(dot);
+    return parts;
+}
+
+// The character rule of IsPortableFileName, for a name that is already free of its folder.
+bool IsPortableBaseName(QStringView name)
+{
+    for (const QChar c : name) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 // The common shape of every path named after a content number: refuses an
@@ -89,7 +139,7 @@
 
 bool IsAbsolutePath(const QString &text)
 {
-    return HasDrivePrefix(text) || text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1Char('/'));
+    return DriveLength(text) > 0 || text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1Char('/'));
 }
 
 bool IsHttpUrl(const QString &text)
@@ -101,7 +151,7 @@
 QString WithoutTrailingSeparator(const QString &path)
 {
     // Only one separator goes: "a//" becomes "a/".
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    if (!path.isEmpty() && IsSeparator(path.back()))
         return path.chopped(1);
     return path;
 }
@@ -111,7 +161,7 @@
     if (path.isEmpty())
         return false;
     // The drive's own colon is skipped, so "C:\a" passes while "C:\a:b" is refused.
-    const QString rest = HasDrivePrefix(path) ? path.mid(2) : path;
+    const QStringView rest = QStringView(path).mid(DriveLength(path));
     static const QString kRefused = QStringLiteral(":*?\"<>|");
     for (const QChar c : rest) {
         if (kRefused.contains(c))
@@ -126,36 +176,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const qsizetype driveLength = HasDrivePrefix(path) ? 2 : 0;
-    // The name starts after the last separator but never before the drive: "C:file.txt" gives
-    // drive "C:", an empty folder and name "file.txt".
-    const qsizetype nameStart = qMax(LastSeparator(path) + 1, driveLength);
-    const QString name = path.mid(nameStart);
-    // Searching the name rather than the path keeps a dot in a folder out of the extension:
-    // "C:\d.x\name.tar.gz" gives title "name.tar" and extension ".gz".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The parts are views, so this shared copy keeps their text alive even when one of the outputs
+    // is the string that was passed as path.
+    const QString source = path;
+    const PathParts parts = ParsePath(source);
     if (drive)
-        *drive = path.left(driveLength);
+        *drive = parts.drive.toString();
     if (folder)
-        *folder = path.mid(driveLength, nameStart - driveLength);
+        *folder = parts.folder.toString();
     if (title)
-        *title = dot < 0 ? name : name.left(dot);
+        *title = parts.title.toString();
     if (extension)
-        *extension = dot < 0 ? QString() : name.mid(dot);
+        *extension = parts.extension.toString();
     return true;
 }
 
 bool IsPortableFileName(const QString &name)
 {
-    // The folder part is dropped first, so "dir/" has an empty base name and fails.
-    const QString baseName = name.mid(LastSeparator(name) + 1);
-    if (baseName.isEmpty())
-        return false;
-    for (const QChar c : baseName) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('_'))
-            return false;
-    }
-    return true;
+    // The folder part is dropped first, so "dir/" has an empty base name and fails. A drive is not
+    // dropped: in a plain file name a colon is one more character that is refused.
+    return IsPortableBaseName(NameAfterLastSeparator(name));
 }
 
 namespace {
@@ -176,6 +216,16 @@
     {".dscc", CONTENT_TYPE_ANIMATION},
 };
 
+// The type of the first entry with this extension, in any case, or 0 when there is none.
+int TypeOfExtension(QStringView extension)
+{
+    for (const ExtensionType &entry : kExtensionTypes) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList ExtensionsOfContentType(int type)
@@ -190,19 +240,17 @@
 
 int GetContentTypeFromFileName(const QString &path)
 {
-    QString extension;
-    // An empty path fails in SplitPath and so also leaves last error 87 behind. A name with no dot
-    // returns 0.
-    if (!SplitPath(path, nullptr, nullptr, nullptr, &extension) || extension.isEmpty())
+    // An empty path also leaves last error 87 behind, as it does in SplitPath.
+    if (path.isEmpty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    for (const ExtensionType &entry : kExtensionTypes) {
-        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) != 0)
-            continue;
-        // Portability is judged on the base name only: "My Page.html" holds a space and gives 100,
-        // while "page.HTML" gives CONTENT_WEB.
-        if (entry.type == CONTENT_WEB && !IsPortableFileName(path))
-            return CONTENT_TYPE_WEB_NOT_PORTABLE;
-        return entry.type;
-    }
-    return 0;
-}
+    }
+    const PathParts parts = ParsePath(path);
+    // A name with no dot has an empty extension, which no entry matches, and so returns 0.
+    const int type = TypeOfExtension(parts.extension);
+    // Portability is judged on the name without drive and folder: "My Page.html" holds a space and
+    // gives 100, while "page.HTML" and "C:page.html" give CONTENT_WEB.
+    if (type == CONTENT_WEB && !IsPortableBaseName(parts.name))
+        return CONTENT_TYPE_WEB_NOT_PORTABLE;
+    return type;
+}
